StartWalk promises to treat the last part of a start path as include patterns when it holds '?' or ';', but the tests check only '*' there. Cover the other two characters, in narrow and wide walks, so that a regression in either is noticed.

StartWalk documents three characters that turn the last component of a start path into include patterns: '*', '?' and ';'. The existing start-path cases go no further than '*' and a plain name that is missing from the start folder. The wide test ends after comparing one walk of the whole tree with its narrow counterpart, so no pattern in a wide start path is exercised there. If the walk stopped splitting at ';', or took '?' as a literal character, these tests would probably still pass.

I put the narrow cases in a test of their own, because they need an extra file, sub1/bx.c, that would disturb counts elsewhere. With it, "?.c" has something to refuse: a.c, b.c, c.c and d.c each have one character before the dot, while bx.c has two. The walk should therefore give 4 paths without sub1\bx.c. For ';', the start path "a.c;b.c" should give a.c and sub1\b.c. As a single literal name it would match no file in the tree and give an empty walk.

A third case combines both characters with an exclude list. The start path "a.c;b?.c" takes a.c and bx.c, and the exclusion "a*" then refuses a.c, which leaves sub1\bx.c. b.c does not match "b?.c", since '?' has to stand for one character and the dot must still follow it. The include argument stays null in these walks, so the patterns can come only from the start path.

For the wide finder I reuse the object and the vector of the existing test, clear the vector and start a second walk with "a.c;b?c". I compare the result with the literal list a.c, sub1\b.c rather than with another narrow walk, because two walks that both came back empty would agree with each other. The order in that list is safe on any platform, as files of the start folder are delivered before those of its subfolders and only one subfolder contributes a match.

@@ -296,6 +296,20 @@
   EXPECT_EQ(paths, std::vector<std::string>{"sub1\\b.c"});
 }
 
+// '?' and ';' in the last part of the start path make it a pattern list too: '?' stands for one
+// character, and ';' separates patterns of which any one may take a name.
+TEST_F(FileFinderTest, QuestionMarksAndListsInTheStartPath) {
+  ASSERT_TRUE(tree_.MakeFile("sub1/bx.c"));
+  // The fixture's four files match; bx.c has one character too many.
+  const auto paths = Walk(tree_.Path("?.c"), true, nullptr, nullptr);
+  EXPECT_EQ(paths.size(), 4u);
+  EXPECT_EQ(std::find(paths.begin(), paths.end(), "sub1\\bx.c"), paths.end());
+  EXPECT_EQ(Walk(tree_.Path("a.c;b.c"), true, nullptr, nullptr),
+            (std::vector<std::string>{"a.c", "sub1\\b.c"}));
+  // The exclusion list still applies.
+  EXPECT_EQ(Walk(tree_.Path("a.c;b?.c"), true, nullptr, "a*"), std::vector<std::string>{"sub1\\bx.c"});
+}
+
 TEST_F(FileFinderTest, MissingStartNameBecomesAPattern) {
   // No b.c in the start folder: its name is looked for below it.
   EXPECT_EQ(Walk(tree_.Path("b.c"), true, nullptr, nullptr), std::vector<std::string>{"sub1\\b.c"});
@@ -346,6 +360,13 @@
     wide.push_back(Narrow(finder.ItemPath(item, true)));
   }
   EXPECT_EQ(wide, Walk(tree_.Root(), true, "*", nullptr));
+
+  // A pattern list in a wide start path is taken apart as well.
+  wide.clear();
+  finder.StartWalk(Widen(tree_.Path("a.c;b?c")).c_str(), true, nullptr, nullptr);
+  while (const fs::WideFileFinder::Item* item = finder.NextItem())
+    wide.push_back(Narrow(finder.ItemPath(item, true)));
+  EXPECT_EQ(wide, (std::vector<std::string>{"a.c", "sub1\\b.c"}));
 }
 
 TEST_F(FileFinderTest, RestartAndRelease) {
